The rules for a temporary file's name are spelled out in separate places. The writer draws characters from a list with the count 62 typed beside it, the cleanup describes the same shape as a regular expression, and a comment asks whoever changes one to change the others. openForWriting() also asks twice per attempt whether the name was preset. The name's shape should be stated once, so that making and recognising names cannot drift apart, and the attempts should be easy to follow. Cleanup should also leave alone a name with a line break after the suffix. Random names, numbers of attempts, permissions and error texts stay as they are.

The temporary's name has one shape: the target's name, a dot, and six characters taken from letters and digits. The present code knows that shape in two forms. temporaryName() builds it from a local alphabet array, and removeLeftTemporaries() recognises it with a QRegularExpression whose character class is [A-Za-z0-9]. Only the length is shared, through TemporarySuffixLength. The comment above temporaryName() admits the weakness, because it says that the alphabet, its count of 62 and the pattern must change together.

A comment like that is a request to the next maintainer, and the compiler does not enforce it. If someone adds a character to the alphabet and forgets the 62, bounded(62) never draws the new character. If someone updates both but forgets the pattern, writers produce names that the cleanup does not recognise, and files left by a killed writer stay beside the target with no error anywhere. Neither slip shows up in an ordinary write, so it could go unnoticed for a long time.

I therefore want the alphabet to be a single constant at namespace scope, used by both directions. A constexpr std::string_view suits this well: its size() replaces the typed count, and its find() answers whether a character belongs to it. The compiler derives the length from the literal, without the terminating NUL, so the size is still 62 and the call to bounded() gets the same int argument as today.

The separator is the other half of the shape. Today the dot appears as QLatin1Char('.') in temporaryName() and as an escaped dot in the pattern. I put it into a small function, temporaryPrefix(), which both the maker and the recogniser call. It works equally for a full path and for a bare file name, which matters because temporaryName() is given m_target while the cleanup compares against the bare name in base.

An alternative is to keep the regular expression and build its character class from the shared alphabet. That would remove the duplication too, but it would still leave a pattern assembled from an escaped base, a class and a formatted length, for a test that is really a prefix, a length and a membership check. Three plain conditions are easier to read, and they need neither the escaping nor the arg() call.

With the target app.conf, the prefix is app.conf. with its trailing dot, which is nine characters. The entry app.conf.aB3xY9 has fifteen characters, exactly nine plus six, and each of its last six is in the alphabet, so it is recognised as it is today. The entry app.conf.bak has twelve characters and fails on length; the present pattern rejects it as well, because it requires six characters after the dot. An entry app.conf.aB3-Y9 has the right length, but the hyphen is not in the alphabet, so both versions skip it.

There is one input where the answers differ. In a regular expression without further options, $ also matches just before a final line break, so an entry named app.conf.aB3xY9 followed by a newline passes the present test. Under the length comparison it has sixteen characters instead of fifteen and is left alone. No writer produces such a name, so leaving it is the right result, and it is the only difference in recognition that I intend.

Characters outside Latin-1 need a moment's thought, because the alphabet holds char values while file names hold QChar values. QChar::toLatin1() gives NUL for a character it cannot represent, and the alphabet contains no NUL, so such a character is rejected. An accented Latin-1 letter converts to a byte above the ASCII range and is not found either. The pattern's class accepts neither, so the two forms agree here.

The guard for an empty base has to stay. With an empty base the prefix is a single dot, and a hidden file such as .abcdef would pass as a temporary. The function already returns in that case before it lists anything. Its comment, however, explains the guard in terms of the pattern, so I reword it to describe the names. The checks for symbolic links, regular files and owners remain in the loop as they are.

openForWriting() has a related awkwardness on the choosing side. The loop condition contains (m_temporary.isEmpty() ? 100 : 1), and the first statement of the body asks the same question again to pick the name. On top of that, the success path, including the correction of the permissions, is nested inside the loop, although it only runs once a name has been won. I decide the preset case once before the loop and give the 100 a name, RandomNameAttempts, so that the loop does nothing but look for a free name.

After the loop there are two outcomes. If m_open is still false, every attempt met a taken name, and the function returns false with the error that open() left. Otherwise the file is ours and the permissions are checked. Suppose the preset name is /etc/app.conf.new and a file of that name exists. Today the condition yields one attempt, open() fails because of NewOnly, entryExists() is true, the loop ends and the result is false. In the new form preset is true, attempts is 1, and the same single failure leads to the same false with the same error text.

When setting the permissions fails, the present code copies errorString(), calls cancelWriting() and puts the text back by hand. The class already declares fail() for reporting a failure after cleaning up, and I expect it to do these same steps in this order; I have to confirm that before relying on it. errorString() returns its QString by value, so the argument is an independent copy and survives whatever closing and removing the file does to the device's own text.

m_open must be set exactly when the exclusive creation succeeds, since cleanup depends on it. Assigning the result of open() to it does this directly: a failed attempt leaves it false, as it was on entry, and a successful one makes it true before the permissions are touched. A failure there therefore still removes the new file. Other failures, such as a missing folder, also keep their behaviour, because entryExists() is false for the name and the function returns at once.

A test should place several neighbours beside a target and call removeLeftTemporaries(): one with six letters and digits, one with a three-character suffix, one with a hyphen in the suffix and one with a trailing newline. Only the first should disappear. A second test should open a writer, destroy it without calling commit() and check that its temporary is gone, and a third should preset a name that is already taken and expect openForWriting() to return false with the existing file untouched. Callers need no adjustment, since the signatures stay the same.

@@ -13,10 +13,12 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRandomGenerator>
-#include <QtCore/QRegularExpression>
+#include <QtCore/QStringView>
 #include <QtCore/private/qabstractfileengine_p.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -24,18 +26,46 @@
 
 namespace {
 
+// A temporary's name is the target's name, a dot and a random suffix of this length, made of the
+// characters below. temporaryName() and isTemporaryName() both go by these definitions.
 constexpr int TemporarySuffixLength = 6;
+constexpr std::string_view TemporarySuffixAlphabet
+    = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// How many random names openForWriting() tries before it gives up.
+constexpr int RandomNameAttempts = 100;
+
+// What a temporary name for target starts with; target may be a path or a bare file name.
+QString temporaryPrefix(const QString &target)
+{
+    return target + QLatin1Char('.');
+}
 
 // For a target /etc/app.conf this gives a name such as /etc/app.conf.aB3xY9. Staying in the same
-// folder lets the later step be a plain rename. removeLeftTemporaries() looks for this shape, so
-// the alphabet, its count of 62 and the pattern there must change together.
+// folder lets the later step be a plain rename.
 QString temporaryName(const QString &target)
 {
-    static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QString name = target + QLatin1Char('.');
+    const int count = int(TemporarySuffixAlphabet.size());
+    QString name = temporaryPrefix(target);
     for (int i = 0; i < TemporarySuffixLength; ++i)
-        name.append(QLatin1Char(alphabet[QRandomGenerator::global()->bounded(62)]));
+        name.append(QLatin1Char(TemporarySuffixAlphabet[QRandomGenerator::global()->bounded(count)]));
     return name;
+}
+
+bool isSuffixCharacter(QChar c)
+{
+    // toLatin1() gives NUL for a character beyond Latin-1, and the alphabet holds no NUL.
+    return TemporarySuffixAlphabet.find(c.toLatin1()) != std::string_view::npos;
+}
+
+// True for a name that temporaryName() can give for target; both are paths or both bare names.
+bool isTemporaryName(const QString &name, const QString &target)
+{
+    const QString prefix = temporaryPrefix(target);
+    if (name.size() != prefix.size() + TemporarySuffixLength || !name.startsWith(prefix))
+        return false;
+    const QStringView suffix = QStringView(name).mid(prefix.size());
+    return std::all_of(suffix.begin(), suffix.end(), isSuffixCharacter);
 }
 
 std::unique_ptr<QAbstractFileEngine> engineFor(const QString &fileName)
@@ -68,29 +98,27 @@
         setErrorString(QCoreApplication::translate("Tessel", "File is already open"));
         return false;
     }
+    const bool preset = !m_temporary.isEmpty();
+    const int attempts = preset ? 1 : RandomNameAttempts;
     // A name another writer holds is never reused: the new file must be ours.
-    for (int attempt = 0; attempt < (m_temporary.isEmpty() ? 100 : 1); ++attempt) {
-        const QString name = m_temporary.isEmpty() ? temporaryName(m_target) : m_temporary;
+    for (int attempt = 0; attempt < attempts && !m_open; ++attempt) {
+        const QString name = preset ? m_temporary : temporaryName(m_target);
         setFileName(name);
-        if (open(QIODevice::WriteOnly | QIODevice::NewOnly, permissions)) {
-            m_open = true;
-            // The umask may have taken bits away at creation.
-            if (QFile::permissions() != permissions && !setPermissions(permissions)) {
-                // Saved first, since closing and removing the file may replace the error text.
-                const QString reason = errorString();
-                cancelWriting();
-                setErrorString(reason);
-                return false;
-            }
-            unsetError();
-            return true;
-        }
+        m_open = open(QIODevice::WriteOnly | QIODevice::NewOnly, permissions);
         // A random name that is taken gets another try with a new one; other failures, or a taken
         // preset name, end with the error open() left.
-        if (!entryExists(name))
+        if (!m_open && !entryExists(name))
             return false;
     }
-    return false;
+    if (!m_open)
+        return false;
+
+    // The umask may have taken bits away at creation. fail() gets a copy of the error text, since
+    // closing and removing the file may replace it.
+    if (QFile::permissions() != permissions && !setPermissions(permissions))
+        return fail(errorString());
+    unsetError();
+    return true;
 }
 
 bool AtomicFile::commit()
@@ -159,15 +187,13 @@
     const QString base = target.fileName();
     if (base.isEmpty())
         return;
-    // An empty base has returned above, as the pattern would then match hidden names like .abcdef.
-    // For app.conf it takes app.conf.aB3xY9 but not app.conf.bak, whose suffix has three
-    // characters.
-    const QRegularExpression own(QLatin1Char('^') + QRegularExpression::escape(base)
-        + QLatin1String("\\.[A-Za-z0-9]{%1}$").arg(QString::number(TemporarySuffixLength)));
+    // An empty base has returned above, as hidden names like .abcdef would then count as
+    // temporaries. For app.conf the loop takes app.conf.aB3xY9 but not app.conf.bak, whose suffix
+    // has three characters.
     const QFileInfoList entries = target.absoluteDir().entryInfoList(
         QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
-        if (!own.match(entry.fileName()).hasMatch() || entry.isSymLink() || !entry.isFile())
+        if (!isTemporaryName(entry.fileName(), base) || entry.isSymLink() || !entry.isFile())
             continue;
         if (entry.ownerId() != ::geteuid() && entry.ownerId() != 0)
             continue;
